The menu rows, the shortcut list and the run-time refusal list repeat facts about the same command ids, and only comments ask that they agree. A shortcut changed without its menu label, a duplicate id or a popup placed below its own items still compiles. A new dispatcher command is silently allowed during a run until someone remembers a separate list of numbers.

Make such table mistakes fail the build. Let refusal during a run follow from the menu table, so that a new dispatcher item is refused unless it is explicitly exempted. Answers for today's ids must not change.

The comments above kMenu and kShortcuts state several rules. A popup must stand above the rows that name it, the File rows end with a separator, phase ids stay consecutive, and a changed key must also be changed in the label of its menu row. Nothing in these lines enforces any of that. The data is already constexpr, so the compiler has everything it needs to check the rules, but it is never asked.

RefusedDuringRun has the same weakness in a worse form. It does not look at the table at all. It compares the id against bare ranges such as 585 to 589 or 651 to 655, and anything that matches no range falls through to false. Its own comment admits that a new command counts as allowed until it is added there. That is the unsafe default, because the header says these commands load a record file, run the engine or edit the project.

A concrete case shows it. Suppose a new dispatcher item gets id 658. Under the present lines RefusedDuringRun(658) passes every test, since 657 is matched exactly and the next range starts at 661, and the result is false. The dispatcher asks this function before it runs a command, so the new command could start while another one is working. With the new lines, the same row gives true as soon as it stands in kMenu with the dispatcher as owner.

I want the refusal to come from what a row already says. MenuEntry carries the kind and the owner, and the ids that the present ranges accept are item ids of the kind the dispatcher handles. So the rule becomes: recent projects are refused, an id that is no dispatcher item is not refused, and a dispatcher item is refused unless it is in a short list of exceptions. Comparing the header's constants with the ranges gives three dispatcher commands that are allowed today: kCmdDebugMode at 617, kCmdViewOutput at 635 and kCmdPlotMaps at 649.

The obvious alternative is a new boolean field in MenuEntry. That struct lives in the header, which other files include, and the change should stay inside this file. A parallel array with one flag per row would avoid the header, but it would be one more list to keep in step. A list of three named exceptions is short, and forgetting to extend it errs on the side of refusing. Someone who adds a harmless command notices a refusal quickly, whereas a command wrongly allowed during a run may go unnoticed.

For existing ids the answers have to stay the same. Id 636, kCmdUpdateAndRun, matches an explicit comparison today and gives true; afterwards it is a dispatcher item outside the exceptions and still gives true. Id 635 matches nothing today and gives false; afterwards it is found in kAllowedDuringRun and gives false. Id 650 is the Output popup: today it falls just below the range that starts at 651, and afterwards its kind is not kItem, so both give false.

The interrupt needs care, because refusing it during a run would defeat its purpose. It has no menu row, so FindRow(614) returns null, IsDispatcherItem gives false and RefusedDuringRun gives false, as it does now. CommandOwnerOf treats the interrupt as a dispatcher command, so building the refusal on CommandOwnerOf would have refused it. That is why I ask the table row and not that function. Recent projects have no row either, and they keep their explicit test at the top.

For the checks I need a table search that can run at compile time. FindMenuEntry is declared in the header without constexpr, and a definition may not add constexpr to such a declaration. So the loop moves into an internal constexpr function, FindRow, and FindMenuEntry returns its result. The null result for id 0 and the first-match order move along unchanged, so callers that walk from parent to parent still stop where they do today.

The id check compares each row's address with what FindRow returns for its id. A second row with the same id is unreachable by lookup, because the search stops at the first, so the addresses differ and the check fails. It also rejects a row that uses a recent project id or the interrupt's id, because the special handling of those ids would hide part of what the row says. Separators share id 0 and are skipped.

The parent check requires that a non-zero parent is found, is a popup and stands earlier in the array than the row itself. The last condition has a second benefit: each step from a row to its parent moves strictly upwards in the array, so a cycle of parents cannot compile. The File menu check looks for the last row with parent kMenuFile and requires a separator, because the recent projects are placed below it at run time.

For the phases I check the two id ranges from the header, 661 to 670 and 754 to 763. Each id must have a row with the right slot and with the value id minus first id plus one. For 757 that means kDeletePhase with the value 4. A row whose id and value disagree would otherwise edit or delete a different phase from the one the menu state was computed for. Producing those rows through a helper would also work, but a check leaves the table readable as it stands.

The key check runs in both directions. Every shortcut except the interrupt must have a row, and the label must equal the key text; kCmdDistances is the single row that may lack the label, as the comment on Ctrl+D says. In return, every label must belong to a bound id. If Undo's shortcut became "Ctrl+Y" while its label stayed "Ctrl+Z", the present code would compile and show a key that does nothing. With the check, the comparison of the two strings fails and the build stops. A separate check makes sure that no two shortcuts claim the same key, with second_keys such as "Tab" included.

The array size of kShortcuts remains written out. If the number is too large for the rows, the spare element has id 0, for which FindRow returns null, so the label check fails instead of letting an empty shortcut through. The loops are quadratic at worst over a table of this size, which should stay well within the usual compile-time evaluation limits. The only new include is string_view, for comparing the key texts by content and not by pointer.

The comments need to follow. The one on RefusedDuringRun describes ranges that no longer exist, and the ones on the two tables should say that the build now holds the rows to their rules. A test should pin the refusal answers at run time: true for 585, 636, 661, 763 and 690, and false for 614, 617, 635, 649, 650 and an unknown id. Ideally it compares the old ranges with the new answer for each id from 0 to 900, since the equality rests on the owner in every row. The compile-time checks need no test of their own, because a table that breaks them never gets as far as one.

@@ -4,11 +4,14 @@
  * during a run. A row names its parent popup by id and parent 0 ends the chain, so repeated
  * FindMenuEntry calls lead from an item up to the menu bar. MainWindow builds its menus and
  * actions from the same rows at run time. Recent projects and the interrupt have no menu row, so
- * the owner and name lookups handle them by id before they search the table.
+ * the owner and name lookups handle them by id before they search the table. The rules that the
+ * two tables must keep, among themselves and with each other, are checked when this file is
+ * compiled.
  */
 #include "workbench/menu_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace torval {
 namespace {
@@ -43,7 +46,8 @@
 // Row order is menu order, and BuildMenus needs a popup above the rows that name it. The File rows
 // end with a separator because recent projects are appended below it at run time. Phase ids stay
 // consecutive across popups, 661 to 670 and 754 to 763, since EnablePhaseMenus computes them from
-// the phase number. The key texts are labels; kShortcuts does the binding.
+// the phase number. The key texts are labels; kShortcuts does the binding. The static_asserts below
+// kShortcuts hold the rows to these rules.
 constexpr std::array kMenu = {
     Popup(kMenuFile, 0, "&File"),
     Popup(kMenuNewProject, kMenuFile, "New Project"),
@@ -148,8 +152,9 @@
     Frame(kCmdTileVertical, kMenuWindow, "Tile Vertical", "F4"),
 };
 
-// The keys that really act. A changed key must also be changed in the label of its kMenu row;
-// Ctrl+D has no label there, and the interrupt has no row at all. The array size is written out,
+// The keys that really act. A changed key must also be changed in the label of its kMenu row, or
+// KeyLabelsMatchShortcuts stops the build; Ctrl+D has no label there, and the interrupt has no row
+// at all, so the check makes an exception for these two. The array size is written out,
 // so an added row needs a larger number.
 constexpr std::array<ShortcutEntry, 21> kShortcuts = {{
     {"Ctrl+Z", nullptr, kCmdUndo},
@@ -177,7 +182,118 @@
 
 // These ids have no row in kMenu because MainWindow::ShowRecentProjects makes their items at run
 // time, so a table search would not find them.
-bool IsRecentProject(int id) { return id >= kCmdRecentProject1 && id <= kCmdRecentProject4; }
+constexpr bool IsRecentProject(int id) { return id >= kCmdRecentProject1 && id <= kCmdRecentProject4; }
+
+// The search behind FindMenuEntry, usable in the compile-time checks as well.
+constexpr const MenuEntry* FindRow(int id) {
+  if (id == 0) return nullptr;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// True for an item of the menu that the dispatcher runs. The recent projects and the interrupt
+// have no row and give false.
+constexpr bool IsDispatcherItem(int id) {
+  const MenuEntry* entry = FindRow(id);
+  return entry != nullptr && entry->kind == K::kItem && entry->owner == O::kDispatcher;
+}
+
+// The dispatcher items that may be used while another command runs. All others are refused.
+constexpr std::array kAllowedDuringRun = {kCmdDebugMode, kCmdViewOutput, kCmdPlotMaps};
+
+// No two rows share an id, and no row takes an id that the lookups handle before they search.
+constexpr bool IdsAreDistinct() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id == 0) continue;
+    if (IsRecentProject(entry.id) || entry.id == kCmdInterrupt) return false;
+    if (FindRow(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// Every parent is a popup further up in the table, so the walk to the menu bar always ends.
+constexpr bool ParentsComeFirst() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.parent == 0) continue;
+    const MenuEntry* parent = FindRow(entry.parent);
+    if (parent == nullptr || parent->kind != K::kPopup || parent >= &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool FileMenuEndsWithSeparator() {
+  const MenuEntry* last = nullptr;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.parent == kMenuFile) last = &entry;
+  }
+  return last != nullptr && last->kind == K::kSeparator;
+}
+
+// The ids from `first` to `last` stand for phase 1 upwards and carry that number in `slot`.
+constexpr bool PhaseRowsMatchIds(int first, int last, S slot) {
+  for (int id = first; id <= last; ++id) {
+    const MenuEntry* entry = FindRow(id);
+    if (entry == nullptr || entry->slot != slot || entry->slot_value != id - first + 1) return false;
+  }
+  return true;
+}
+
+// Each shortcut is shown in its row, and each key shown in a row is bound.
+constexpr bool KeyLabelsMatchShortcuts() {
+  for (const ShortcutEntry& shortcut : kShortcuts) {
+    if (shortcut.id == kCmdInterrupt) continue;
+    const MenuEntry* entry = FindRow(shortcut.id);
+    if (entry == nullptr) return false;
+    if (entry->key_label == nullptr) {
+      if (shortcut.id != kCmdDistances) return false;
+    } else if (std::string_view(entry->key_label) != std::string_view(shortcut.keys)) {
+      return false;
+    }
+  }
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.key_label == nullptr) continue;
+    bool bound = false;
+    for (const ShortcutEntry& shortcut : kShortcuts) {
+      if (shortcut.id == entry.id) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+constexpr bool BindsKey(const ShortcutEntry& shortcut, std::string_view key) {
+  if (key == std::string_view(shortcut.keys)) return true;
+  return shortcut.second_keys != nullptr && key == std::string_view(shortcut.second_keys);
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const ShortcutEntry& shortcut : kShortcuts) {
+    for (const ShortcutEntry& other : kShortcuts) {
+      if (&other == &shortcut) continue;
+      if (BindsKey(other, shortcut.keys)) return false;
+      if (shortcut.second_keys != nullptr && BindsKey(other, shortcut.second_keys)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllowedAreDispatcherItems() {
+  for (int id : kAllowedDuringRun) {
+    if (!IsDispatcherItem(id)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "a menu id is used twice or is reserved");
+static_assert(ParentsComeFirst(), "a menu row names a parent that is no popup above it");
+static_assert(FileMenuEndsWithSeparator(), "the recent projects need a separator above them");
+static_assert(PhaseRowsMatchIds(kCmdEditPhase1, kCmdEditPhase10, S::kCurrentPhase), "edit phase ids and values differ");
+static_assert(PhaseRowsMatchIds(kCmdDeletePhase1, kCmdDeletePhase10, S::kDeletePhase), "delete phase ids and values differ");
+static_assert(KeyLabelsMatchShortcuts(), "a menu key label and the shortcut table differ");
+static_assert(KeysAreDistinct(), "a key is bound twice");
+static_assert(AllowedAreDispatcherItems(), "kAllowedDuringRun names an id that is no dispatcher item");
 
 // Menu text without the access-letter '&'.
 std::string PlainText(const char* text) {
@@ -202,13 +318,7 @@
 
 // A linear search that returns the first match. Null for id 0 is what ends the walks from parent
 // to parent, and it keeps separators from being found.
-const MenuEntry* FindMenuEntry(int id) {
-  if (id == 0) return nullptr;
-  for (const MenuEntry& entry : kMenu) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
-}
+const MenuEntry* FindMenuEntry(int id) { return FindRow(id); }
 
 // A popup and an unknown id both give kNone. So does Undo, whose row names that owner.
 CommandOwner CommandOwnerOf(int id) {
@@ -235,18 +345,16 @@
   return name;
 }
 
-// Works on bare id numbers, apart from the recent projects, and does not consult the table. An id
-// not listed gives false, so a new command counts as allowed during a run until it is added here,
-// and renumbering a row means changing these ranges too. Phase items 661 to 670 and 754 to 763 are
-// refused, for example, while the interrupt has no test of its own.
+// Follows from the table: a dispatcher item is refused unless kAllowedDuringRun names it, so a new
+// one is refused until it is exempted there. Popups, frame commands, Undo and unknown ids give
+// false. So does the interrupt, which has no row and must stay usable during a run.
 bool RefusedDuringRun(int id) {
   if (IsRecentProject(id)) return true;
-  if ((id >= 585 && id <= 589) || id == 596 || id == 597) return true;
-  if ((id >= 620 && id <= 622) || (id >= 627 && id <= 631)) return true;
-  if (id == 634 || id == 636 || (id >= 638 && id <= 641)) return true;
-  if (id == 644 || id == 645 || id == 647 || id == 648 || (id >= 651 && id <= 655) || id == 657) return true;
-  if ((id >= 661 && id <= 670) || id == 752 || (id >= 754 && id <= 763) || id == 821) return true;
-  return false;
+  if (!IsDispatcherItem(id)) return false;
+  for (int allowed : kAllowedDuringRun) {
+    if (id == allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace torval
